The block reader tests check the blocks, failure texts and counters, but not the answers its owner decides by between blocks. Nothing pins down which part block the reader says comes next, whether the chunkserver refused the version asked for, whether the only pending request is still unsent, or when the reader turns stale. A regression in any of these would pass while the owner waits on the wrong thing or misjudges a server. Please cover these answers in ordinary reading, with several requests pending, after a refusal, on a connect that never completes and after a session reset.

BlockReader does no blocking I/O and leaves every decision to its owner. Between blocks the owner has questions to decide by, among them nextPendingBlockIndex, answeredWrongVersion, awaitsOnlyUnsentRequest, and the isIdle and isStale pair. Today the tests around these places look at what the reader delivers and how it fails. Except for isIdle, they do not look at what it answers to these. That is the gap I want to close, and the production code does not have to move for it.

The clearest example is the table of refused requests. Its third row puts the chunk in the store at kChunkVersion + 1, asks for kChunkVersion, and expects "Status '" + errorString(QarStatus(19)) + "' sent by chunkserver". The only checks after that are that no block came and that the text matches. A reader whose answeredWrongVersion always returned false would pass this row, although the header documents that function for exactly this refusal.

I therefore add a wrongVersion column to that table instead of writing a separate loop. The rows already contain the useful contrast: a readStatus of the wrong length, an unknown chunk with status 13, and the other version with status 19. Under the new lines the first two expect false and the last expects true. A reader that set the flag on any error status would then fail on the unknown chunk row, which one positive check could not catch.

The flag also has a lifetime, which the table does not reach because each case drops its reader at the end. The header says the answer holds until resetSession. A new test has the version refused, checks that the answer is true, and checks it again after the reader has left the multiplexer. It then puts the right version in the store, resets the session and expects false. Finally it reads part blocks 4 and 5, so the reset reader is shown to work and not merely to have a cleared flag.

For nextPendingBlockIndex, the existing data part test is a good first place. It requests (10, 3) and (13, 2) from data part 2 of 4, and its loop counts from 0 to 4 only to repeat five times. I make the loop variable the part block itself, from 10 to 14, and compare it with the reader's answer before each receive. The chunk indices collected there are 42 to 58, so an implementation that answered in chunk terms would say 42 where 10 is expected.

Those two requests are adjacent, though, so an implementation that simply kept counting would pass as well. I want a case where the requests jump. The new test queues (30, 2) and (7, 1), receives block 30, and then queues (3, 2). The expected order of answers is 30, 31, 7, 3, 4. A plain counter would say 32 where the reader must say 7, and an implementation that looked at the newest request would say 3 where it must say 31.

That test also checks the offsets the chunkserver recorded, 30, 7 and 3 times kQarBlockSize, and that all three requests used one connection. Without this, a failure could leave it open whether the reader named the wrong block or sent its requests in another order. The record is already used in the same way for the data part test, so it brings no new machinery.

Naming a block, receiving it and comparing its bytes would be repeated in three new tests, so I put it in one fixture helper. It asserts first that a request is pending, because nextPendingBlockIndex requires one. It is also why I call the helper through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, and going on to start another block on a failed reader could run into the reader's own fatal assertions and end the whole test program.

The helper is for standard copies only, where part block and chunk block are the same number. That lets it use a single argument for the announced index, for blockIndex and for holdsChunkBlock. Teaching it about parts would mean computing the chunk index in the test by the reader's own formula, and the data part test already states those indices as literals.

The header defines awaitsOnlyUnsentRequest as exactly one pending request together with unsent data in the packet writer. Both halves need a case that breaks them. The new test starts with no request and expects false, then queues (0, 2) and expects true, since requestBlocks only queues. After block 0 has arrived, the request must have gone out, so the answer is false. Queuing (2, 1) then leaves unsent data but two pending requests, and the answer must stay false because block 1 may already be in the socket.

I leave one moment unchecked on purpose. After block 1, only the request for block 2 is pending, and whether it has gone out depends on how the multiplexer orders sending and receiving in a pass. Asserting either answer there would tie the test to something the reader does not promise. Once block 2 has arrived nothing is pending, and false is certain again.

The test with a silent server and a connect that never completes offers the same contrast in a standing state. The pending reader still holds its whole request, so it answers true. The silent one has already received a block of its request, so it answers false. The same place covers the ages: today the clock moves by 1,000,001 microseconds at once and both readers must be idle, which does not distinguish an age past the bound from one at it.

I split that step. After exactly kIdleTime neither reader may be idle, because the comparison is a strict one, and one microsecond later both must be, at the same 1,000,001 as before. At that age neither may be stale. Advancing by kStaleTime minus kIdleTime brings the age to 3,000,001 microseconds, one past kStaleTime, and both must then be stale. The manual clock makes these bounds exact, so a slow machine cannot disturb them.

The last place is the reset test. It drops a session that still had requests pending, one of them unsent, and then asks for part block 6. Directly after that request the reader should name 6 and report a single unsent request. If an old request survived the reset, the first answer would be wrong and the second would be false. The existing check on what the server recorded stays, and the file's opening comment gains a mention of these answers so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The block reader against the test chunkserver: blocks and their indices, pipelined requests, every
-// fault knob with the failure it must produce, the CRC-mismatch notice, session reset and end.
+// fault knob with the failure it must produce, what the reader answers its owner between blocks, the
+// CRC-mismatch notice, session reset and end.
 #include "read/block_reader.h"
 
 #include <chrono>
@@ -111,6 +112,18 @@
            std::memcmp(block.buffer.data(), chunkBlock(b), kQarBlockSize) == 0;
   }
 
+  // Receives the next block of a standard copy, which must be block b and which the reader must have
+  // named before it came. Call it in ASSERT_NO_FATAL_FAILURE: a failed reader takes no more blocks.
+  void receiveAnnounced(BlockReader& reader, uint32_t b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_TRUE(reader.hasPendingBlock());
+    EXPECT_EQ(b, reader.nextPendingBlockIndex());
+    const Outcome outcome = receiveBlock(reader);
+    ASSERT_TRUE(outcome.block) << outcome.failure;
+    EXPECT_EQ(b, outcome.block->blockIndex);
+    EXPECT_TRUE(holdsChunkBlock(*outcome.block, b));
+  }
+
   std::string addressText() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
   std::string crcMismatchText() const {
@@ -133,7 +146,9 @@
   reader->requestBlocks(10, 3);
   reader->requestBlocks(13, 2);
   std::vector<uint32_t> indices;
-  for (int i = 0; i < 5; ++i) {
+  for (uint32_t partBlock = 10; partBlock < 15; ++partBlock) {
+    // The next block is named in blocks of the part, not of the chunk.
+    EXPECT_EQ(partBlock, reader->nextPendingBlockIndex());
     Outcome outcome = receiveBlock(*reader);
     ASSERT_TRUE(outcome.block) << outcome.failure;
     EXPECT_EQ(0u, outcome.block->chunkIndex);
@@ -275,15 +290,16 @@
     std::function<void()> arrange;
     uint32_t blocksBeforeFailure;
     std::string failure;
+    bool wrongVersion;  // what answeredWrongVersion() says afterwards
   };
   const std::vector<Case> cases = {
       {"readStatus of 14 bytes", [&] { server_.addFault(ChunkFault::longStatus(), testbed::onBlock(6)); }, 2,
-       "wrong length of cstocl::readStatus message from chunkserver, (length: 14, expected: 13)"},
+       "wrong length of cstocl::readStatus message from chunkserver, (length: 14, expected: 13)", false},
       {"unknown chunk", [&] { server_.store().remove(kChunkId); }, 0,
-       "Status '" + errorString(QarStatus(13)) + "' sent by chunkserver"},
+       "Status '" + errorString(QarStatus(13)) + "' sent by chunkserver", false},
       {"other version",
        [&] { server_.store().putGenerated(kChunkId, kChunkVersion + 1, kChunkLength, kSeed); }, 0,
-       "Status '" + errorString(QarStatus(19)) + "' sent by chunkserver"},
+       "Status '" + errorString(QarStatus(19)) + "' sent by chunkserver", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,8 +314,75 @@
     const Outcome failed = receiveBlock(*reader);
     EXPECT_FALSE(failed.block);
     EXPECT_EQ(c.failure, failed.failure);
+    EXPECT_EQ(c.wrongVersion, reader->answeredWrongVersion());
     forget(*reader);
   }
+}
+
+// The owner asks after the failure whether the server lacks the version, so the answer outlives the
+// failure; it belongs to the session and goes with it.
+TEST_F(BlockReaderChunkserverTest, TheWrongVersionAnswerLastsUntilTheSessionIsReset) {
+  server_.store().putGenerated(kChunkId, kChunkVersion + 1, kChunkLength, kSeed);
+  auto reader = makeReader();
+  EXPECT_FALSE(reader->answeredWrongVersion());
+  reader->requestBlocks(4, 2);
+  EXPECT_EQ("Status '" + errorString(QarStatus(19)) + "' sent by chunkserver", receiveBlock(*reader).failure);
+  EXPECT_TRUE(reader->answeredWrongVersion());
+  forget(*reader);
+  EXPECT_TRUE(reader->answeredWrongVersion());
+
+  // The server now holds the version asked for.
+  server_.store().putGenerated(kChunkId, kChunkVersion, kChunkLength, kSeed);
+  reader->resetSession();
+  multiplexer_.addConnection(reader.get());
+  EXPECT_FALSE(reader->answeredWrongVersion());
+  reader->requestBlocks(4, 2);
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced(*reader, 4));
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced(*reader, 5));
+  EXPECT_FALSE(reader->answeredWrongVersion());
+  EXPECT_FALSE(reader->hasPendingBlock());
+  forget(*reader);
+}
+
+// Requests are answered in the order they were made, whatever blocks they name, and the reader
+// names the next block accordingly.
+TEST_F(BlockReaderChunkserverTest, TheNextBlockIsNamedAcrossRequestsInTheOrderMade) {
+  auto reader = makeReader();
+  reader->requestBlocks(30, 2);
+  reader->requestBlocks(7, 1);
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced(*reader, 30));
+  // Goes behind what is pending: block 31 still comes next.
+  reader->requestBlocks(3, 2);
+  for (uint32_t b : {31u, 7u, 3u, 4u}) {
+    ASSERT_NO_FATAL_FAILURE(receiveAnnounced(*reader, b));
+  }
+  EXPECT_FALSE(reader->hasPendingBlock());
+  const auto reads = server_.reads();
+  ASSERT_EQ(3u, reads.size());
+  EXPECT_EQ(30 * kQarBlockSize, reads[0].request.offset);
+  EXPECT_EQ(7 * kQarBlockSize, reads[1].request.offset);
+  EXPECT_EQ(3 * kQarBlockSize, reads[2].request.offset);
+  EXPECT_EQ(reads[0].connectionId, reads[1].connectionId);
+  EXPECT_EQ(reads[0].connectionId, reads[2].connectionId);
+  forget(*reader);
+}
+
+// An unsent request means that the socket holds nothing only while no other request is pending.
+TEST_F(BlockReaderChunkserverTest, OnlyALoneUnsentRequestCannotHaveBeenAnswered) {
+  auto reader = makeReader();
+  EXPECT_FALSE(reader->awaitsOnlyUnsentRequest()) << "nothing was requested";
+  reader->requestBlocks(0, 2);
+  EXPECT_TRUE(reader->awaitsOnlyUnsentRequest());
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced(*reader, 0));
+  EXPECT_FALSE(reader->awaitsOnlyUnsentRequest()) << "the request went out";
+  reader->requestBlocks(2, 1);
+  EXPECT_FALSE(reader->awaitsOnlyUnsentRequest()) << "block 1 may be in the socket";
+  // Whether the second request goes out before block 1 is complete is up to the multiplexer, so
+  // the answer between the two blocks is not checked.
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced(*reader, 1));
+  ASSERT_NO_FATAL_FAILURE(receiveAnnounced(*reader, 2));
+  EXPECT_FALSE(reader->awaitsOnlyUnsentRequest()) << "everything was answered";
+  forget(*reader);
 }
 
 // A slow block arrives once the server's clock has moved past the delay; until then the reader
@@ -381,9 +464,21 @@
   }
   EXPECT_FALSE(pending->getSocket().isConnected());
   EXPECT_TRUE(pending->wantSend());
-  clock_.advance(std::chrono::microseconds(1'000'001));
+  // The silent server has its request; the other one's never left.
+  EXPECT_FALSE(silent->awaitsOnlyUnsentRequest());
+  EXPECT_TRUE(pending->awaitsOnlyUnsentRequest());
+  // Idle, and later stale, only past the bound, not at it.
+  clock_.advance(BlockReader::kIdleTime);
+  EXPECT_FALSE(silent->isIdle());
+  EXPECT_FALSE(pending->isIdle());
+  clock_.advance(std::chrono::microseconds(1));
   EXPECT_TRUE(silent->isIdle());
   EXPECT_TRUE(pending->isIdle());
+  EXPECT_FALSE(silent->isStale());
+  EXPECT_FALSE(pending->isStale());
+  clock_.advance(BlockReader::kStaleTime - BlockReader::kIdleTime);
+  EXPECT_TRUE(silent->isStale());
+  EXPECT_TRUE(pending->isStale());
   forget(*silent);
   forget(*pending);
 }
@@ -488,6 +583,9 @@
   EXPECT_FALSE(reader->wantSend());
 
   reader->requestBlocks(6, 1);
+  // Nothing of the old session counts any more: the new request is the only one, and unsent.
+  EXPECT_EQ(6u, reader->nextPendingBlockIndex());
+  EXPECT_TRUE(reader->awaitsOnlyUnsentRequest());
   const Outcome outcome = receiveBlock(*reader);
   ASSERT_TRUE(outcome.block) << outcome.failure;
   EXPECT_TRUE(holdsChunkBlock(*outcome.block, 6));
